MediaTypeMatchesPartial is meant to check only what the partial type specifies, but it is too strict about formats. A partial type that names a format type and carries no format block rejects every type that has one, so a caller cannot ask for "any wave format". Let such a partial type accept any block of that format type, and count a size without data as no block. Plain WAVEFORMATEX blocks with cbSize 0 should also match on their fields, whether or not the struct's trailing padding is stored, and whatever it holds. Other blocks must still match exactly.

MediaTypeMatchesPartial treats GUID_NULL in b as "not specified" for the major type and the subtype, and it does the same for the format type. Once b names a format type, though, the function also insists that a.cbFormat equals b.cbFormat and that the bytes are identical. There is no way for b to say that it cares about the format type and not about the contents of the block.

This matters because of where the function is used. The pin connection code attempts a fully specified type directly, and it uses MediaTypeMatchesPartial to filter the candidates when the requested type is incomplete. A request that leaves the subtype open but names a format type is a natural partial type, and today it filters out every candidate that has a real format block.

Take a candidate with FORMAT_VideoInfo2 and an 88-byte or larger block, say the 112 bytes of a VIDEOINFOHEADER2, and a b with the same format type, cbFormat 0 and a null pbFormat. Under the present lines the format types agree, then 112 is compared with 0 and the result is false. Under the new lines the missing block in b ends the comparison right after the format types agree, and the result is true.

The second problem is the size of the wave header. The fields of WAVEFORMATEX take 18 bytes, but the struct has 4-byte alignment, so sizeof gives 20 and the last two bytes are padding. The audio decoder stores its format with sizeof(wfx), so those two bytes travel in the block. The present memcmp compares them as if they were part of the format, although no field lives there.

As an example, let a hold a 20-byte PCM header with 2 channels at 48000 Hz and cbSize 0, and let b hold the same fields in an 18-byte block. Today 20 differs from 18 and the match fails. With two 20-byte blocks, it fails as well if the padding bytes happen to differ. In the new code both blocks count as 18 bytes, those 18 bytes are equal, and the types match.

I move the format part into its own function, FormatMatchesPartial, because it now has four distinct outcomes before any sizes or bytes are compared. An unset format type in b accepts everything, as it does now. Different format types fail, as they do now. After that, a b without a block accepts, and an a without a block fails, since b asks for specific contents that a cannot show.

What counts as a missing block needs one definition. CopyMediaType already copies a block only when both cbFormat and pbFormat are set, so a size with a null pointer becomes an empty format in the copy. I put that condition into HasFormatBlock and use it in both places. A type and its copy then get the same answer from the matcher, and memcmp is reached only with two real blocks.

For the wave case I considered comparing the structs field by field. That would need a list of fields to keep up to date, and it would say nothing about bytes that follow the header. Computing how many leading bytes carry meaning is simpler: MeaningfulFormatSize returns the whole cbFormat for everything except the plain wave header, and a single memcmp then serves all formats.

The exception is deliberately narrow. It applies only to FORMAT_WaveFormatEx, only when the block is between 18 bytes and sizeof(WAVEFORMATEX), and only when cbSize is 0. A block with a nonzero cbSize announces extra data, and those bytes may matter to a decoder, so it is compared in full. A longer block is also compared in full, even if its cbSize is 0, because I do not want to guess what the surplus means. A block shorter than 18 bytes is not a complete header, so it keeps the exact comparison too.

Reading cbSize needs some care, because an 18-byte block is shorter than the struct. I therefore copy the 18 field bytes into a zeroed local WAVEFORMATEX and read the member from there, rather than casting pbFormat. The 18 itself comes from offsetof and the size of the member, which is why cstddef is needed. A static_assert pins the value, so that a layout change with padding between the fields does not silently bring the original problem back.

Another approach would be to normalise the block when it is stored, for example by having SetFormat trim or clear the padding. I reject that because it changes what callers read back in cbFormat, and FormatAs requires at least sizeof(T) bytes, so a trimmed wave block would no longer be readable through it. It would also miss types that are filled in without SetFormat. The comparison is the only place where the padding does harm. In SetFormat I only extend the comment, since a size of 0 is now the direct way to build a partial type that names just a format type.

The function becomes more permissive in the cases described, so a candidate that used to be skipped may now be tried. That is the purpose, and the candidate still has to agree on the major type and the subtype wherever b sets them. The relation stays one-sided: a missing block in b is a wildcard, while a missing block in a is not. Callers that pass the two arguments in the wrong order would see a difference, but the parameter roles are the same as before.

A test should pin down both directions of the missing block: b without a block accepts a 112-byte candidate of the same format type and rejects one of another format type, and a b with a block rejects an a without one. For wave formats it should check that 18-byte and 20-byte headers with equal fields match in either order, that differing padding is ignored, and that a changed nChannels still fails. It should also confirm that a difference in the last two bytes of a 20-byte block with cbSize 2 is still noticed, because that case marks the edge of the exception.

@@ -3,12 +3,53 @@
  * CopyMediaType and FreeMediaType do the work; CreateMediaType and DeleteMediaType add a heap
  * record around them, and TMediaType ties them to its lifetime. Its moves hand both pointers on
  * and zero the source, so they are released once.
+ * MediaTypeMatchesPartial holds a type against a partial one, which constrains only what it sets:
+ * a format type without a format block accepts any block of that format type.
  */
 #include "platform/dshow/media_type.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A size without a pointer is no format block, and neither is a pointer without a size.
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) { return mt.cbFormat && mt.pbFormat; }
+
+// The bytes of a WAVEFORMATEX that hold its fields. sizeof(WAVEFORMATEX) is larger, as the struct
+// is padded after cbSize.
+constexpr ULONG kWaveFieldBytes = offsetof(WAVEFORMATEX, cbSize) + sizeof(WAVEFORMATEX::cbSize);
+static_assert(kWaveFieldBytes == 18, "WAVEFORMATEX must have no padding between its fields");
+
+// How many leading bytes of mt's format block describe the format; mt must have a block. This is
+// the whole block, except that a plain wave header (cbSize 0) ends with its last field: whether
+// the padding was stored with it, and what it holds, says nothing about the format.
+ULONG MeaningfulFormatSize(const AM_MEDIA_TYPE& mt) {
+  if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx)) return mt.cbFormat;
+  // Longer blocks carry data after the header, shorter ones are no complete header.
+  if (mt.cbFormat < kWaveFieldBytes || mt.cbFormat > sizeof(WAVEFORMATEX)) return mt.cbFormat;
+  // Copied out, as the block may be too short to be read as a WAVEFORMATEX in place.
+  WAVEFORMATEX wfx{};
+  std::memcpy(&wfx, mt.pbFormat, kWaveFieldBytes);
+  return wfx.cbSize ? mt.cbFormat : kWaveFieldBytes;
+}
+
+// The format part of MediaTypeMatchesPartial. Format blocks count only when b names a format type
+// and has a block itself; otherwise b accepts any block.
+bool FormatMatchesPartial(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (IsEqualGUID(b.formattype, GUID_NULL)) return true;
+  if (!IsEqualGUID(a.formattype, b.formattype)) return false;
+  if (!HasFormatBlock(b)) return true;
+  // b asks for specific contents, which a type without a block cannot show.
+  if (!HasFormatBlock(a)) return false;
+  const ULONG size = MeaningfulFormatSize(b);
+  if (MeaningfulFormatSize(a) != size) return false;
+  return std::memcmp(a.pbFormat, b.pbFormat, size) == 0;
+}
+
+}  // namespace
 
 // Overwrites dst without freeing it, so dst must own nothing on entry; raw memory will do, as
 // CreateMediaType passes.
@@ -17,7 +58,7 @@
   *dst = *src;
   dst->pbFormat = nullptr;
   dst->cbFormat = 0;
-  if (src->cbFormat && src->pbFormat) {
+  if (HasFormatBlock(*src)) {
     dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
     if (!dst->pbFormat) {
       // No reference was taken on pUnk yet, so a later FreeMediaType must not find it here and
@@ -62,14 +103,7 @@
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (!IsEqualGUID(b.majortype, GUID_NULL) && !IsEqualGUID(a.majortype, b.majortype)) return false;
   if (!IsEqualGUID(b.subtype, GUID_NULL) && !IsEqualGUID(a.subtype, b.subtype)) return false;
-  // Format blocks count only when b names a format type; a b with just major and subtype set
-  // accepts any block.
-  if (!IsEqualGUID(b.formattype, GUID_NULL)) {
-    if (!IsEqualGUID(a.formattype, b.formattype)) return false;
-    if (a.cbFormat != b.cbFormat) return false;
-    if (a.cbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) != 0) return false;
-  }
-  return true;
+  return FormatMatchesPartial(a, b);
 }
 
 TMediaType::TMediaType() : AM_MEDIA_TYPE{} {}
@@ -107,7 +141,8 @@
 
 bool TMediaType::SetFormat(const GUID& formatType, const void* data, ULONG size) {
   // The new block is filled before the old one is freed, so data may point into the current
-  // format, and a failed allocation changes nothing. Size 0 leaves pbFormat null.
+  // format, and a failed allocation changes nothing. Size 0 leaves pbFormat null; as the partial
+  // type in MediaTypeMatchesPartial, such a type accepts any block of formatType.
   auto* block = size ? static_cast<BYTE*>(CoTaskMemAlloc(size)) : nullptr;
   if (size && !block) return false;
   if (size) {
